The tests take the comparison sort as the definition that the key sort must equal, yet they hardly check that definition, and they compare the two sorts only with a cache that has room for every record. A sort that lists one record twice and loses another can pass the small-cache test.

Please extend the tests so that both sorts are also compared through a small cache, the sorted list is shown to hold every record once under its own name, and the comparison is shown to be consistent for orders 0 to 15. Also pin the download ratio values and the answer for the order without a key.

KeySortEqualsTheComparisonSortForEveryOrder is the strongest test of the key sort. It builds 6000 users full of ties, runs ComparisonSortSelection, installs the list again, runs QuickSortSelection, and demands that record, mark and listed name agree entry for entry. That proves equality, but equality is only worth as much as the reference. If ComparisonSortSelection were wrong in a way the key sort shares, this test would stay green, and sort_orders.h describes the two as the same quicksort with the same pivots, so a shared fault is a realistic worry.

The second limit of that test is its cache. Its install lambda calls m.Install() without an argument, and in MemoryUsers a slot count of 0 means room for all records. The comparison sort holds two records from the cache at once, so a small ring is exactly where it could go wrong. The equality of the two sorts should therefore be checked in that setting too.

SmallCacheAgreesWithFullSort does run through a small cache, but it looks only at neighbours and marks. It copies the listed records into expect and asserts that no entry compares as 3 against the one after it. Suppose three records tie on everything that matters and a faulty sort leaves the record numbers 1, 2, 2. Every neighbouring pair still compares as equal or less, so the order check passes, and the mark check passes as well provided the marked entry is not the one duplicated or lost. Record 3 has vanished without a failure.

I want one helper that states what a sort may do to the list, which is to move entries and nothing else. ExpectEveryRecordListedOnce counts how often each record number appears and compares the counts with a vector of ones. For the list 1, 2, 2 the counts are 1, 2, 0 instead of 1, 1, 1, so the check fails and reports the order's name. I count with at(), so that a record number of 0 or one past the end throws and fails the test instead of reading outside the vector.

The same helper compares the listed name with the name in the record. The entry carries that name so that a command can tell whether the record still holds the account that was listed, as selection_list.h explains. A sort that moved record numbers but left the names behind would make commands skip valid users. The equality test compares names between the two sorts, but it would not notice if both sorts left them behind.

The helper belongs next to Sorted at the top, because two tests need it. SmallCacheAgreesWithFullSort calls it after each sort, just before the neighbour check. The equality test calls it on the comparison sort's result only. The key sort's list must then equal that result entry for entry, so the property carries over and a second call would add nothing.

For the rest I need the list of ties in more than one test. Its generator is currently the first half of the equality test, so I turn that half into a function, TieHeavyUsers, which takes the number of users. The seed of 1995 and the body of the loop stay as they are, so a count of 6000 gives the users the test has today. Returning MemoryUsers by value is safe here, because Install is what hands the object's address to the cache, and the generator never calls it. The alternative is a second generator for the new test, but two lists of awkward names would soon drift apart.

The two lambdas become ListedEntries and InstallMarked. The present install lambda clears the selection and appends every record again after m.Install(). MemoryUsers::Install already does precisely that, with the same record numbers and the same names, so the repetition can go. Only the marking of every seventh entry remains, and InstallMarked passes the slot count through.

The equality test then loops over 0 and 8 slots. I choose 8 because SmallCacheAgreesWithFullSort probably already uses that size, and because set-up requires more than five slots. With 6000 records and 8 slots, Install gives a budget of 12000 plus 8 times 258, which is 14064 bytes, and that works out to 8 slots. Each pass still covers every value below SortOrderCount, and the failure message now includes the slot count, so a fault that appears only in the small cache is recognisable at once.

The comparison itself needs its own test. A neighbour check cannot see a comparison that contradicts itself. If CompareUsers answered CompareLess for a tied pair in both directions, no neighbour would ever be greater and the existing assertion would pass. The new test asks for both directions and expects the second answer to be CompareLess plus CompareGreater minus the first. For a first answer of 1 that is 3, so a second answer of 1 fails, while a first answer of 2 requires 2 again.

The same test sorts 200 users and checks each entry against every later one, not just the next. That shows the order is transitive over the sample, which a quicksort silently relies on. There are 19900 pairs per order, each compared twice, over 16 orders, which is cheap. Running all pairs over 6000 users would mean about 18 million pairs per order, so the smaller count is deliberate. Each record is also compared with itself and must give CompareEqual. I use ASSERT here, since one broken rule would otherwise print thousands of failures.

The ratio order rests on DownloadRatio, and the ratio test at present sees it only through the resulting order of names. Its three records already make good examples: 40 over 20 and 20 over 10 are both 2, and 500 with no uploads counts as 500. Checking those values directly makes it explicit that R10 and R20 really tie, so that their order comes from the tie-break. If the ratio for a user without uploads changed to something merely large, the names would stay in the same order today, but the direct check would fail.

NoSortAndOutOfRangeLeaveTheList shows that orders 16 and 200 leave C, A, B alone, but it says nothing about the comparison. The header states that an order without a key gives CompareEqual, so I add that check for order 16 on C and A, two names that certainly differ. I leave 200 out of it, because the header documents CompareUsers for orders 0 to 15 and for orders without a key, and a number far outside the table is not clearly either.

I do not add a check on the number of records fetched, although the header promises far fewer for the key sort. That is a matter of speed, and an exact figure would tie the tests to how the keys are gathered. Everything I expect here follows from the documented contract, and every existing assertion stays in force.

@@ -19,6 +19,18 @@
   m.Install(slots);
   QuickSortSelection(order);
   return m.ListedNames();
+}
+
+// A sort only moves entries: every record is still listed exactly once, and
+// each entry still carries the name of its own record.
+void ExpectEveryRecordListedOnce(const MemoryUsers& m, int order) {
+  std::vector<int> timesListed(m.records.size(), 0);
+  for (int32_t i = 1; i <= Selection().Count; ++i) {
+    const uint16_t rec = SelectionRecNo(Selection(), i);
+    ++timesListed.at(rec - 1u);
+    EXPECT_EQ(SelectionListedName(Selection(), i), m.records[rec - 1u].Name.View()) << SortOrderNames[order];
+  }
+  EXPECT_EQ(timesListed, std::vector<int>(m.records.size(), 1)) << SortOrderNames[order];
 }
 
 TEST(SortOrders, TextOrder) {
@@ -80,6 +92,9 @@
   m.records[0].Downloads = 40, m.records[0].Uploads = 20;
   m.records[1].Downloads = 20, m.records[1].Uploads = 10;
   m.records[2].Downloads = 500;
+  EXPECT_DOUBLE_EQ(DownloadRatio(m.records[0]), 2.0);
+  EXPECT_DOUBLE_EQ(DownloadRatio(m.records[1]), 2.0);
+  EXPECT_DOUBLE_EQ(DownloadRatio(m.records[2]), 500.0);  // nothing uploaded
   EXPECT_EQ(Sorted(m, 11), (Names{"NOUP", "R10", "R20"}));
 
   MemoryUsers n;
@@ -111,6 +126,7 @@
     QuickSortSelection(order);
     std::vector<UserRecord> expect;
     for (int32_t i = 1; i <= Selection().Count; ++i) expect.push_back(m.records[SelectionRecNo(Selection(), i) - 1]);
+    ExpectEveryRecordListedOnce(m, order);
     for (size_t i = 1; i < expect.size(); ++i)
       ASSERT_NE(CompareUsers(order, expect[i - 1], expect[i]), 3) << SortOrderNames[order] << " at " << i;
     int32_t marks = 0;
@@ -123,17 +139,15 @@
   }
 }
 
-// The key sort against the comparison sort, for every order, on a large
-// random list full of ties: names that differ only in case or not at all,
+// A random list full of ties: names that differ only in case or not at all,
 // characters above 127, empty and prefix texts, equal ratios from different
-// figures, negative numbers, dates before 1987 and none. Equal answers to
-// every comparison give the same exchanges, so the two lists must be the
-// same entry for entry (record, mark and listed name), ties included.
-TEST(SortOrders, KeySortEqualsTheComparisonSortForEveryOrder) {
+// figures, negative numbers, dates before 1987 and none. The same count
+// always gives the same users.
+MemoryUsers TieHeavyUsers(int count) {
   std::mt19937 rng(1995);
   auto pick = [&](std::initializer_list<const char*> v) { return std::string(v.begin()[rng() % v.size()]); };
   MemoryUsers m;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Names past 16 characters that differ late, and a character 128 at the
     // end (the same byte as the end of a shorter name in a folded prefix).
     UserRecord u = MakeUser(pick({"ADAMS", "adams", "Adam", "ADAM", "ADAM\x80", "\x80ZED", "\xE1LAN", "ZOE", "zoe b",
@@ -156,26 +170,65 @@
     u.SecurityAttrib = Attribs(pick({"", "A", "B", "AB", "X", "A-X"}));
     m.records.push_back(u);
   }
-  auto listed = [] {
-    std::vector<std::tuple<uint16_t, bool, std::string>> v;
-    for (int32_t i = 1; i <= Selection().Count; ++i)
-      v.emplace_back(SelectionRecNo(Selection(), i), SelectionIsMarked(Selection(), i),
-                     std::string(SelectionListedName(Selection(), i)));
-    return v;
-  };
-  auto install = [&] {
+  return m;
+}
+
+using Entries = std::vector<std::tuple<uint16_t, bool, std::string>>;
+
+// The list as it stands: record, mark and listed name of every entry.
+Entries ListedEntries() {
+  Entries v;
+  for (int32_t i = 1; i <= Selection().Count; ++i)
+    v.emplace_back(SelectionRecNo(Selection(), i), SelectionIsMarked(Selection(), i),
+                   std::string(SelectionListedName(Selection(), i)));
+  return v;
+}
+
+// Lists every record in record order, every seventh entry marked; `slots`
+// caps the cache as in MemoryUsers::Install.
+void InstallMarked(MemoryUsers& m, int slots) {
+  m.Install(slots);
+  for (int32_t i = 1; i <= Selection().Count; i += 7) SelectionMark(Selection(), i, 0);
+}
+
+// The key sort against the comparison sort, for every order, on a large list
+// full of ties, with room for every record in the cache and through a small
+// one. Equal answers to every comparison give the same exchanges, so the two
+// lists must be the same entry for entry, ties included.
+TEST(SortOrders, KeySortEqualsTheComparisonSortForEveryOrder) {
+  MemoryUsers m = TieHeavyUsers(6000);
+  for (int slots : {0, 8})
+    for (int order = 0; order < SortOrderCount; ++order) {
+      InstallMarked(m, slots);
+      ComparisonSortSelection(order);
+      ExpectEveryRecordListedOnce(m, order);
+      const Entries expected = ListedEntries();
+      InstallMarked(m, slots);
+      QuickSortSelection(order);
+      EXPECT_TRUE(ListedEntries() == expected) << SortOrderNames[order] << ", slots " << slots;
+    }
+}
+
+// The comparison that defines each order does not contradict itself: a record
+// equals itself, the answer turns round with the operands, and in the sorted
+// list no entry is greater than any later one, neighbour or not.
+TEST(SortOrders, ComparisonIsConsistentForEveryOrder) {
+  MemoryUsers m = TieHeavyUsers(200);
+  for (int order = 0; order <= 15; ++order) {
     m.Install();
-    SelectionClear(Selection());
-    for (uint16_t r = 1; r <= m.records.size(); ++r) SelectionAppend(Selection(), r, m.records[r - 1u].Name.View());
-    for (int32_t i = 1; i <= Selection().Count; i += 7) SelectionMark(Selection(), i, 0);
-  };
-  for (int order = 0; order < SortOrderCount; ++order) {
-    install();
     ComparisonSortSelection(order);
-    const auto expected = listed();
-    install();
-    QuickSortSelection(order);
-    EXPECT_TRUE(listed() == expected) << SortOrderNames[order];
+    std::vector<UserRecord> sorted;
+    for (int32_t i = 1; i <= Selection().Count; ++i) sorted.push_back(m.records[SelectionRecNo(Selection(), i) - 1]);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(CompareUsers(order, sorted[i], sorted[i]), CompareEqual) << SortOrderNames[order] << " at " << i;
+      for (size_t j = i + 1; j < sorted.size(); ++j) {
+        const int forward = CompareUsers(order, sorted[i], sorted[j]);
+        const int backward = CompareUsers(order, sorted[j], sorted[i]);
+        ASSERT_NE(forward, CompareGreater) << SortOrderNames[order] << " at " << i << " and " << j;
+        ASSERT_EQ(backward, CompareLess + CompareGreater - forward)
+            << SortOrderNames[order] << " at " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -184,6 +237,8 @@
   m.records = {MakeUser("C"), MakeUser("A"), MakeUser("B")};
   EXPECT_EQ(Sorted(m, 16), (Names{"C", "A", "B"}));
   EXPECT_EQ(Sorted(m, 200), (Names{"C", "A", "B"}));
+  // Order 16 has no key, so not even the names tell two records apart.
+  EXPECT_EQ(CompareUsers(16, m.records[0], m.records[1]), CompareEqual);
 }
 
 // The message is on the terminal while the sort runs: the screen is pushed
